The redraw tests keep repeating the same preparation. Tests that loop over cases each build a new test clock, point the fixture at it and reset the application by hand. The three drawing tests among them also spell out how a Scene is shown and drawn once. The copies have already drifted: the timer-order test resets the application but leaves the fixture's clock pointer on the previous clock. This preparation should be stated once in the fixture, so the pointer always matches the installed clock and each test reads as what it checks. Every existing case and expectation must stay as it is.

The fixture's SetUp makes a Clock, stores its raw pointer in clock, and moves ownership into the application through app.reset. That sequence has to run again whenever a test loops over cases, because each case wants its own present count and an application with nothing left over. Today each looping test writes the sequence out again with a local called fresh. So the fixture knows how to start over, but it offers no way to ask for it.

The repetition matters because the steps depend on each other. The pointer must be taken before std::move, since fresh is empty afterwards. A timer floor has to be set while the test still holds the Clock, so that it is in place before any Scene and its timers exist. And clock must be reassigned, because app.reset installs a new backend and the previous Clock probably goes away with the old one. None of this is what the tests are about, yet each loop has to get it right.

TimersKeepTheirOrder shows how the copies drift. It makes fresh, sets fresh->timerFloor and calls app.reset, but it never assigns clock. With floor equal to 0, the application runs on the new Clock while clock still holds the address that SetUp stored. With floor equal to 16, the application moves on to a second new Clock and clock still holds that first address. The loop gets away with it only as long as nothing in it goes through clock. Someone who later adds a check on clock->presents there would probably read a destroyed object.

I want one member function, startOver, that performs the whole sequence and takes the timer floor as an optional argument. For floor equal to 16, startOver(16) makes a Clock, sets its timerFloor to 16, stores its address in clock and hands it to the application. The application then sees the same floor as it does now, and clock points at the Clock in use. For floor equal to 0 the assignment writes the value that TestBackend already has by default, so SetUp and the drawing tests can call startOver() with no argument.

The second repetition sits in the three drawing loops. After starting over they take the<Scene>(), call Show and then BackendAccess::refresh, so that the baseline screen has been presented before anything is measured. I put that in showFreshScene, which calls startOver and returns the Scene. OnlyAChangeThatShowsDraws needs the returned reference for its change, while the message box test needs only the effect and can ignore the result.

EveryDrawnPropertyOfEveryKindDrawsOnceAlone is the awkward one, because it prepares the Scene before showing it: a white title.BackColor, photo.Stretch set to true, and then c.before(s). Those have to come before the first draw, or they would count as part of the change under test. showFreshScene therefore takes a function that it runs on the Scene between creation and Show, with a default that does nothing. The two common settings still run ahead of c.before, so a case whose setup touches the same controls still has the last word.

I considered having startOver alone and leaving Show and refresh in each loop. That would fix the pointer, but the order of prepare, show and draw would still be written out three times. The opposite extreme, one helper that also applies the change and counts the draws, would hide the expectations that make each test worth reading, and the test of drawn properties needs a pixel capture between the baseline and the change. Stopping at the baseline draw keeps the checks in the tests.

The timer tests should use startOver and not showFreshScene. They take the<Scene>() without showing it, and showing it there would bring in a visible form and a present that those tests do not ask for. The<Scene>() also has to come after the reset, because reset drops every form, and both helpers keep that order.

Inside the class, startOver and showFreshScene use app and clock, which are declared further down. That is fine, since member function bodies are compiled as if the class were complete. The default argument is an empty lambda bound to a const std::function reference, and it lives for the whole call, which is all that showFreshScene needs. I name the lambda parameter in the drawn-property test fresh, so that it does not shadow the s being initialised by the same statement.

No new test is needed, since the existing expectations already guard the helpers. In OnlyAChangeThatShowsDraws, ASSERT_EQ(clock->presents, 1) directly after the preparation pins down both halves: the count is 1 only if clock is the installed Clock and the Scene has been drawn exactly once on it. If startOver forgot to update clock, that assertion would be looking at the wrong object. The case tables, the expected draw counts and the messages stay untouched.

@@ -103,14 +103,28 @@
 
 class RedrawTest : public ::testing::Test {
 protected:
+    // TearDown calls reset with no backend, so nothing carries over into the next test.
+    void SetUp() override { startOver(); }
+    void TearDown() override { app.reset(); }
+    // Resets the application onto a new Clock with this timer floor, as at the start of a test.
     // Keeps a non-owning pointer to the Clock before ownership moves into the application
-    // singleton. TearDown calls reset with no backend, so nothing carries over into the next test.
-    void SetUp() override {
-        auto c = std::make_unique<Clock>();
-        clock = c.get();
-        app.reset(std::move(c));
-    }
-    void TearDown() override { app.reset(); }
+    // singleton, so clock is always the installed one.
+    void startOver(int timerFloor = 0) {
+        auto fresh = std::make_unique<Clock>();
+        fresh->timerFloor = timerFloor;
+        clock = fresh.get();
+        app.reset(std::move(fresh));
+    }
+    // Starts over with a new Scene, shown and drawn once: the baseline a change is measured from.
+    // prepare runs before the Scene is shown, so what it sets is part of that first draw.
+    Scene& showFreshScene(const std::function<void(Scene&)>& prepare = [](Scene&) {}) {
+        startOver();
+        Scene& s = the<Scene>();
+        prepare(s);
+        s.Show();
+        BackendAccess::refresh(app);
+        return s;
+    }
     // One event of the program, then the loop's look at the screen.
     int drawsAfter(const std::function<void()>& work) {
         const int before = clock->presents;
@@ -184,14 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Clock for each case, so the present count starts at zero and no case's drawing
-        // state leaks into the next.
-        auto fresh = std::make_unique<Clock>();
-        clock = fresh.get();
-        app.reset(std::move(fresh));
-        Scene& s = the<Scene>();
-        s.Show();
-        BackendAccess::refresh(app);
+        // A fresh Clock and Scene for each case, so the present count starts at zero and no
+        // case's drawing state leaks into the next.
+        Scene& s = showFreshScene();
         // The first refresh after Show must present exactly once. That present is the baseline the
         // case is measured from.
         ASSERT_EQ(clock->presents, 1);
@@ -358,16 +367,12 @@
     // empty event.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fresh = std::make_unique<Clock>();
-        clock = fresh.get();
-        app.reset(std::move(fresh));
-        Scene& s = the<Scene>();
-        // Every control set apart from what lies under it.
-        s.title.BackColor = 0xFFFFFF;
-        s.photo.Stretch = true;
-        c.before(s);
-        s.Show();
-        BackendAccess::refresh(app);
+        Scene& s = showFreshScene([&](Scene& fresh) {
+            // Every control set apart from what lies under it.
+            fresh.title.BackColor = 0xFFFFFF;
+            fresh.photo.Stretch = true;
+            c.before(fresh);
+        });
         const auto was = drawnPixels();
         // An empty capture would mean no surface was rendered, and comparing two empty captures
         // would prove nothing.
@@ -397,11 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fresh = std::make_unique<Clock>();
-        clock = fresh.get();
-        app.reset(std::move(fresh));
-        the<Scene>().Show();
-        BackendAccess::refresh(app);
+        showFreshScene();
         std::vector<int> draws;
         std::vector<std::vector<std::uint8_t>> shown{drawnPixels()};
         // Runs while a box is open. It refreshes twice and records the presents across both, which
@@ -555,10 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fresh = std::make_unique<Clock>();
-        fresh->timerFloor = c.floor;
-        clock = fresh.get();
-        app.reset(std::move(fresh));
+        startOver(c.floor);
         Scene& s = the<Scene>();
         std::vector<long long> at;
         s.onTick = [&](int) { at.push_back(app.now()); };
@@ -581,9 +579,7 @@
     // floor 16, both periods become 16, so both are due at 16 and 32, and tick still goes first.
     for (int floor : {0, 16}) {
         SCOPED_TRACE(floor);
-        auto fresh = std::make_unique<Clock>();
-        fresh->timerFloor = floor;
-        app.reset(std::move(fresh));
+        startOver(floor);
         Scene& s = the<Scene>();
         // Made on Scene inside the loop body after tick, so it lives only for this pass of the
         // loop.
